When the window is enlarged while memo1 holds only the start of a long page, a further Show with Extent::Visible leaves the new space empty until another page arrives or the run ends. Memo1 should then take more of the same page. A memo that is still full should keep its text and cursor.

ShowKeptPageRest returns early when pageChanged_ is false, unless pageCut_ is set and the extent is Whole. With Extent::Visible, a cut page is therefore set once and then stays at that length, whatever happens to the size of memo1. The window calls Show with Visible while a run goes on, and several of those calls probably fall within one row, for instance while a picture is being fetched. If the user enlarges the window in that time, the lower part of memo1 stays blank although page_ still holds the text for it.

Suppose the rest is 10000 characters long and VisiblePart returns 408 for the first Show. Then pageCut_ becomes true and pageChanged_ becomes false. After the memo grows, the next Visible call returns at the first condition today, so the memo keeps 408 characters. With the change, if those 408 characters now fit without a vertical scroll range and VisiblePart returns 1000, the memo is set to 1000 characters, and pageCut_ stays true so that a later Whole call still completes the page.

Setting the text again on every Visible call would be simpler, but it would reset the cursor each time. Remembering the earlier size would need a new member in the class, and the memo can already answer the question itself. A vertical scroll maximum above 0 means that the text still reaches past the bottom edge, so nothing is missing. A maximum of 0 alone is not enough, because VisiblePart could return the same 408 characters again. I therefore also compare that part with the document's characterCount(), which is 409 for 408 characters because of the final block separator. 408 is below 409, so the memo is left alone. The document stores "\r\n" as one character, so those pairs have to be subtracted before comparing, or such pages could be set again needlessly.

A refill still goes through setPlainText and so moves the cursor to the start, but it happens only when there is more text to show. The Whole case and a changed page keep their present paths. A test should show a long page in a small memo, enlarge the memo, call Show with Visible and expect a longer text. It should also place the cursor, repeat the call at an unchanged size and expect the cursor to stay, once with "\n" and once with "\r\n" line ends.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace window {
@@ -37,6 +39,17 @@
         --end;
     }
     return end;
+}
+
+// Whether `memo`, which holds the start of `text`, has empty space that more of `text` would fill.
+bool HasRoomForMore(const QPlainTextEdit& memo, QStringView text) {
+    // With a vertical scroll range, the memo's text already reaches past its bottom edge.
+    if (memo.verticalScrollBar()->maximum() > 0) {
+        return false;
+    }
+    const QStringView part = text.first(VisiblePart(memo, text));
+    // The document holds "\r\n" as one character and counts one more for its final separator.
+    return part.size() - part.count(QStringView(u"\r\n")) >= memo.document()->characterCount();
 }
 
 void SetText(QLineEdit* edit, const QString& text) {
@@ -78,11 +91,13 @@
 }
 
 void EchoBoxes::ShowKeptPageRest(Extent extent) {
-    // An unchanged page is set again only if it was cut and is now wanted whole.
-    if (!pageChanged_ && !(pageCut_ && extent == Extent::Whole)) {
+    const QStringView rest = QStringView(page_).sliced(pageFrom_);
+    // An unchanged page is set again only if it was cut and is now wanted whole, or if the memo
+    // has grown and can show more of it.
+    if (!pageChanged_ &&
+        !(pageCut_ && (extent == Extent::Whole || HasRoomForMore(*boxes_.memo1, rest)))) {
         return;
     }
-    const QStringView rest = QStringView(page_).sliced(pageFrom_);
     const qsizetype shown =
         extent == Extent::Visible ? VisiblePart(*boxes_.memo1, rest) : rest.size();
     boxes_.memo1->setPlainText(rest.first(shown).toString());
